When the focus is on one of the window's buttons, the arrows move it along the row, but Home and End do nothing in the game and go to the platform. They should move the focus to the first and last button, as they already reach the ends of a row on the board.

With the focus on a button, the game treats the buttons as one row of tools. Left and Up go through `ButtonBeside` with a step of -1, Right and Down with a step of 1, and the clamp stops the focus at either end. `GameKey::Home` and `GameKey::End` have no case beside those arrows, so the key probably ends as `Pass` and the platform does what it likes with it, which in a browser is usually to scroll the page. On a cell the same two keys go to the ends of the cell's row, so a person on the keyboard meets two different rules for what looks like the same movement.

I add the two keys to the button's switch and give them a small helper, `ButtonAtEnd`, which answers `FocusButton` with button 1 or with `press.buttons`. I could call `ButtonBeside` with a step as large as the row and let the clamp do the work, but that hides the intent behind an arithmetic trick. The helper needs the same guard as `ButtonBeside`: a button number outside 1 to `press.buttons` is one the front end did not place, and the answer is `Pass`. I move that test into `OnButton`, so that both helpers share one rule and the arrows answer as they do now.

Take a press with `button` 2 and `buttons` 3. Today Right gives `FocusButton` with button 3, while End gives no focus move at all. With the new cases, End gives `FocusButton` with button 3 and Home gives it with button 1. If `button` is 0, or is 4 out of 3, both keys answer `Pass`, just as the arrows do. Home on button 1 answers `FocusButton` with button 1, which matches an arrow at the end of the row, and a held key simply repeats the same answer.

A test should pin Home and End from a middle button, from both ends, from a single button, and from a button number out of range. It should also check that Shift+Home and Control+Home on a button still come back as `Pass`, since the header leaves those to the platform. Front ends already handle `FocusButton` for the arrows, so they probably need nothing new, though it has to be checked that they report Home and End while a button has the focus. The header's description of `Key` names just the arrows and Return for a button, so it stays true of those keys but does not mention the new ones.

@@ -76,14 +76,28 @@
 constexpr KeyAnswer Pass{KeyAnswer::Kind::Pass};
 constexpr KeyAnswer Taken{KeyAnswer::Kind::Taken};
 
+// Whether the focused button is one that the front end placed in the row.
+bool OnButton(const KeyPress& press) {
+  return press.button >= 1 && press.button <= press.buttons;
+}
+
 // The focus on the button `step` away from the focused one, which stays at
 // either end; no move from a button the front end did not place.
 KeyAnswer ButtonBeside(const KeyPress& press, int step) {
-  if (press.button < 1 || press.button > press.buttons) {
+  if (!OnButton(press)) {
     return Pass;
   }
   return {.kind = KeyAnswer::Kind::FocusButton,
           .button = std::clamp(press.button + step, 1, press.buttons)};
+}
+
+// The focus on the first or the last button of the row, for Home and End;
+// no move from a button the front end did not place.
+KeyAnswer ButtonAtEnd(const KeyPress& press, bool last) {
+  if (!OnButton(press)) {
+    return Pass;
+  }
+  return {.kind = KeyAnswer::Kind::FocusButton, .button = last ? press.buttons : 1};
 }
 
 }  // namespace
@@ -211,6 +225,9 @@
       case GameKey::Up: return ButtonBeside(press, -1);
       case GameKey::Right:
       case GameKey::Down: return ButtonBeside(press, 1);
+      // Home and End go to the ends of the row, as they do on the board.
+      case GameKey::Home: return ButtonAtEnd(press, false);
+      case GameKey::End: return ButtonAtEnd(press, true);
       // Return presses the focused button, as on the classic desktop. A
       // held Return presses it once: its repeats must not start a second
       // new game.
